The accessors in `orvel-library/src/foundations/access.cpp` mix finding a part of a value with shared rules and the assembly of failures. The test for an optional scope accessor is written once for elements and again for types. The wrapping of a message without a hint is spelled out three times. `version_field` decides in one loop condition both which names exist and which components a version has. Please restructure the file so that each of these rules is stated once and the accessors read as plain lookups. Results, messages, hints and the moment storage is made unique must stay as they are.

The accessors here are short, but several of them do two jobs at once. They look for a part of a value, and they also carry a rule or a piece of error assembly that another accessor repeats. Nothing gives a wrong result today. The cost is in maintenance, because a change to one of these rules has to be made in several places, and a reader has to compare the copies to see that they agree.

The clearest repetition is the scope accessor. `func_scope` returns `f.element()->scope ? f.element()->scope() : nullptr`, and the `Type` case of `value_scope` does the same with `record->scope`. Both records hold an optional accessor that has to be tested before it is called, but only the element case has a comment saying so. I want one small function template, `offered_scope`, that takes a pointer to either record and carries that comment. A template suits this better than passing the accessor itself, because the callers then only name the record and I need no assumption that the two members have exactly the same type.

`func_scope` also opens with the loop that walks through `FuncKind::With` values until it reaches a function of another kind. That is a separate question from which scope the function has, so I move it into `innermost_func`, which returns the `FuncRef` it ends on. The switch still lists `FuncKind::With` beside `Closure` and `Plugin`, although the loop has already ruled it out. I keep that label on purpose: the switch names its kinds without a `default`, so a compiler can warn when a new kind is added and not handled.

On the failure side, `support::err(hinted(...))` around a bare message occurs in `array_at_mut`, `array_remove_at` and `version_field`. The only failure with a hint is the missing dictionary key. I give the bare form one helper, `message_failure`, which takes a `Str`, and the missing key another, `missing_key_failure`, which builds the text and its hint next to `quoted`. Their return type is `auto`, so they pass on whatever `support::err` yields, and each accessor converts it to its own `HintedResult` exactly as it does now.

I considered going further and writing one generic accessor for dictionaries, arrays and versions. The code argues against it. `dict_at_mut` makes the storage unique before the lookup, while `array_at_mut` touches `array_mut()` only after the index has been resolved, and a shared routine would have to hide that difference behind a parameter. The order is part of what these functions promise, so it should stay visible in each body. Only the construction of the failure moves out.

`version_field` is the one place where the lookup itself changes shape. Its loop runs while `i < 3 && i < components.size()`, so the table of names and the length of the version are checked together, and the comment has to explain why both bounds are needed. I split this into two steps. `version_component_position` maps a name to its position, or to nothing when the name is unknown. The accessor then compares that position with `components.size()`. The literal 3 disappears as well, because the helper takes its bound from the table with `std::size`.

Take a version with components 1 and 2 and the field `patch`. Today the loop compares `major` and `minor`, stops at `i` equal to 2 because the version has only two components, and falls through to "unknown version component". In the new form the name resolves to position 2, and since 2 is not below the size of 2, the same message comes back. With components 1, 2 and 3 and the field `minor`, both forms return 2. The field `build` has no position at all, so it fails with the same text before any component is read.

The array paths are simpler to check. For an array of length 3 and index 3, `resolve_array_index` gives nothing, and the message from `array_index_error(3, 3)` is wrapped without a hint, now through `message_failure`. Index -1 resolves to position 2 and never reaches a failure. In `array_remove_at` the error is still moved out of `removed`, so its text passes through unchanged, and a successful removal is still returned by moving the value.

The ownership of the strings deserves a look. `message_failure` takes its `Str` by value and moves it into `hinted`, so no view into a local survives the call. `missing_key_failure` receives a `std::string_view`, but `quoted` and the concatenation make an owned text before the function returns. The string literal in `version_field` now converts to `Str` at the call, which the language allows here because `Value::str` is already called with a plain literal in the tests.

No declaration has to change, since every helper lives in an unnamed namespace. The scope helpers need their own such block above `func_scope`, because they must be declared before their first use, while the failure helpers join the block that already holds `quoted`. I see no need for a new include: `std::size` is available through `<string>`, and the result and option types are already used here.

The tests should pin down behaviour rather than the helpers. The existing ones expect the native scope, a null scope for plugin functions and the message for `build`. Useful additions would be an element with an accessor and one without, a type without one, a function pre-applied twice, and `patch` on a version of two components. For the missing key, a test should compare both message and hint, since those two now come from a single place.

@@ -17,13 +17,30 @@
 
 namespace orvel::library {
 
-const Scope* func_scope(const Value& func) {
+namespace {
+
+// The scope that an element or type record offers. It is an optional accessor function, tested
+// before it is called; a record without one offers no scope.
+template <class Record>
+const Scope* offered_scope(const Record* record) {
+  return record->scope ? record->scope() : nullptr;
+}
+
+// The function behind pre-applied arguments, however many layers of them there are; the result
+// is never of kind With.
+FuncRef innermost_func(const Value& func) {
   FuncRef f = func.as_func();
   while (f.kind == FuncKind::With) f = f.with()->func.as_func();
+  return f;
+}
+
+}  // namespace
+
+const Scope* func_scope(const Value& func) {
+  FuncRef f = innermost_func(func);
   switch (f.kind) {
     case FuncKind::Native: return &f.native()->scope();
-    // An element's scope is an optional accessor function, tested before it is called.
-    case FuncKind::Element: return f.element()->scope ? f.element()->scope() : nullptr;
+    case FuncKind::Element: return offered_scope(f.element());
     case FuncKind::Closure:
     case FuncKind::Plugin:
     case FuncKind::With: return nullptr;
@@ -34,10 +51,7 @@
 const Scope* value_scope(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Module: return &v.as_module()->scope;
-    case ValueKind::Type: {
-      const TypeRecord* record = v.as_type().record;
-      return record->scope ? record->scope() : nullptr;
-    }
+    case ValueKind::Type: return offered_scope(v.as_type().record);
     case ValueKind::Func: return func_scope(v);
     default: return nullptr;
   }
@@ -50,6 +64,25 @@
   return literal.str();
 }
 
+// The failure for a key that a dictionary lacks: the key as a literal, and the hint that goes
+// with it.
+auto missing_key_failure(std::string_view key) {
+  return support::err(hinted(Str("dictionary does not contain key " + quoted(key)),
+                             "use `insert` to add or update values"));
+}
+
+// A failure that is its message alone, for the accessors that have no hint to give.
+auto message_failure(Str message) { return support::err(hinted(std::move(message))); }
+
+// The position of the version component called `field`, or nothing for an unknown name. Whether
+// a given version is long enough to have that component is for the caller to check.
+std::optional<size_t> version_component_position(std::string_view field) {
+  static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (field == kNames[i]) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HintedResult<Value*> dict_at_mut(Value& dict, std::string_view key) {
@@ -57,8 +90,7 @@
   // afterwards.
   OrderedMap<Value>& map = dict.dict_mut().make_mut().map;
   if (Value* v = map.find_mut(key)) return v;
-  return support::err(hinted(Str("dictionary does not contain key " + quoted(key)),
-                             "use `insert` to add or update values"));
+  return missing_key_failure(key);
 }
 
 HintedResult<Value*> array_at_mut(Value& array, int64_t index) {
@@ -66,13 +98,13 @@
   // The index has to name an existing item: for length 3, -3 to 2 pass, while 3 and -4 give the
   // error.
   std::optional<size_t> at = resolve_array_index(index, len, false);
-  if (!at) return support::err(hinted(array_index_error(index, len)));
+  if (!at) return message_failure(array_index_error(index, len));
   return &array.array_mut().at_mut(*at);
 }
 
 HintedResult<Value> array_remove_at(Value& array, int64_t index, std::optional<Value> fallback) {
   auto removed = array_remove(array.array_mut(), index, std::move(fallback));
-  if (!removed) return support::err(hinted(std::move(removed).error()));
+  if (!removed) return message_failure(std::move(removed).error());
   return std::move(*removed);
 }
 
@@ -91,12 +123,11 @@
 }
 
 HintedResult<int64_t> version_field(const EcoVec<uint32_t>& components, std::string_view field) {
-  static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
-  // Both bounds matter: a version with two components has no `patch`, and components after the
-  // third have no name here.
-  for (size_t i = 0; i < 3 && i < components.size(); ++i)
-    if (field == kNames[i]) return static_cast<int64_t>(components[i]);
-  return support::err(hinted("unknown version component"));
+  // A known name is not enough: a version with two components has no `patch`. Components after
+  // the third have no name here.
+  std::optional<size_t> at = version_component_position(field);
+  if (!at || *at >= components.size()) return message_failure("unknown version component");
+  return static_cast<int64_t>(components[*at]);
 }
 
 }  // namespace orvel::library
